When the C interface refuses a value a host hands in, the error description is only the run-time's standard text, such as "Overflow" or "Invalid procedure call or argument". With several arguments the host cannot tell which one was at fault, or why.

Make the description say what was refused: the integer and the range it missed, the type code that is not accepted, or the missing argument array and its count. For an argument list, also give the refused argument's position, counted from 1. Error numbers must stay the same, and each longer description must still begin with the standard text.

FromC turns a vmio_value into a Variant and refuses two kinds of input. An integer that does not fit the requested type makes Narrow raise kOverflow, and a type code without a case in the switch raises kInvalidProcedureCall. The overload for argument lists adds a third refusal, a non-zero count with a null args pointer. All three call Raise with only a number, so the description is the standard text for that number.

The information a host needs exists at the moment of the refusal and is then dropped. Narrow knows the integer and the limits of T, the default case knows v.type, and the loop knows the index i. After the throw none of this survives, and a caller of vmio_call or vmio_put gets one number for the whole list. The type code case is the worst, because "Invalid procedure call or argument" could also come from the member that is being called.

Take a list of two arguments whose second has type VMIO_UI1 and integer 300. Today Narrow compares 300 with 255 and raises 6 with "Overflow". I want the number to stay 6 and the description to read "Overflow: 300 does not fit VMIO_UI1, which holds 0 to 255 (argument 2 of 2)". The integer 255 in the same place must still convert, because the bounds themselves do not change.

The other example is a single value with type 8200, which is vtArray combined with vtString. It falls into the default case and raises 5 with the bare standard text. With the change it reads "Invalid procedure call or argument: type 8200 is an array, which cannot be handed in". There is no position here, because the single-value FromC has no list to count in. That is also right for a port write, where only one value is converted.

I put the standard text first and the detail after a colon, through one small helper, Refuse, that takes the number and the detail. A host that shows the text or looks for its beginning still finds what it knows. A host that compares the whole description of one of these refusals would notice the difference, so I still have to check the language bindings and existing tests for such comparisons. The fixed driver texts are raised elsewhere and do not go through this helper. Refuse has to be [[noreturn]] like Raise, because the default case ends a function that returns a Variant.

The public header says that the texts are those the C++ interface raises, so I asked myself whether extra detail contradicts that. I think it does not. Variant's constructors take exactly the types a variant holds, so C++ code never hands over a tagged integer that has to be narrowed, nor an unknown type code. These refusals belong to the C conversion alone, and nothing on the C++ side gives a text they would have to match.

For the position, I considered passing an index into the single-value FromC. That would change a signature the header declares and burden callers who have only one value. Catching AutomationError in the list loop is simpler: the loop raises again with the same number and appends the position to the description. It catches only that type, so a bad_alloc passes through untouched and Guard still turns it into 7. The position starts at 1, since "argument 1" is how people read a call. For a property put, the indexes come first and the new value last, so the new value of a put with one index is argument 2 of 2.

Narrow needs the name of the requested type for its message. The template parameter has no readable name, so the two call sites pass "VMIO_UI1" and "VMIO_I2", the constants a C host wrote itself. The limits come from numeric_limits as before, now held as int32_t constants, so the comparison and the message use the same numbers. This also avoids printing a uint8_t limit as a character by accident.

Among the unsupported type codes, two deserve words of their own, because variant.h defines them and a host may well copy them: arrays and vtVariant. I test for an array by masking off the low twelve bits and comparing the rest with vtArray. Testing only the array bit would also call -1 an array, and garbage in an uninitialised type field should not be described that way. Every other code is simply reported as not a value type.

Tests should pin down the numbers and the full descriptions together. Useful cases are 300 and -1 as VMIO_UI1, -32769 as VMIO_I2, and the types 8200, 12 and -1, each as a single value. One list should have its fault in the second argument, and another should pass null args with a count of 2, which gives "count is 2 but args is null" after the standard text and no position. The limits 0, 255, -32768 and 32767 should still convert. ToC's own refusal of arrays keeps its plain text, since it concerns values handed out.

@@ -1,7 +1,9 @@
 /*
  * Helpers the C entry points share: a per-thread error text, handle lookup with a thread check,
  * malloc'd text copies, and conversion of values both ways. FromC narrows integers to the
- * requested type and raises kOverflow when they do not fit. ToC builds its result in a local and
+ * requested type and raises kOverflow when they do not fit. What FromC refuses is described by
+ * the standard text, then the value or type code at fault and, in an argument list, its position.
+ * ToC builds its result in a local and
  * assigns it only at the end, so a raised error leaves out as it was.
  */
 #include "capi/c_support.h"
@@ -13,12 +15,34 @@
 namespace vmio::capi {
 namespace {
 
-// A whole number of a narrower type, or 6 (overflow) when it does not fit.
+// Raises number with its standard text, then the detail: a host that knows the standard text still
+// finds it at the start.
+[[noreturn]] void Refuse(int32_t number, const std::string& detail) {
+  Raise(number, StandardErrorText(number) + ": " + detail);
+}
+
+// A whole number of a narrower type, or 6 (overflow) when it does not fit. type is the name the
+// host knows it by, for the description.
 template <class T>
-T Narrow(int32_t n) {
+T Narrow(int32_t n, const char* type) {
+  constexpr int32_t kMin = std::numeric_limits<T>::min();
+  constexpr int32_t kMax = std::numeric_limits<T>::max();
   // For uint8_t, 255 passes, while 300 and -1 raise kOverflow.
-  if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) Raise(kOverflow);
+  if (n < kMin || n > kMax) {
+    Refuse(kOverflow, std::to_string(n) + " does not fit " + type + ", which holds " +
+                          std::to_string(kMin) + " to " + std::to_string(kMax));
+  }
   return static_cast<T>(n);
+}
+
+// Why FromC does not take a type code. Arrays and "any type" have codes in vmio/variant.h, so a
+// host may well pass them.
+std::string TypeRefusal(int32_t type) {
+  const std::string code = "type " + std::to_string(type);
+  // The whole upper part is compared, so that -1 is not taken for an array.
+  if ((type & ~0xFFF) == vtArray) return code + " is an array, which cannot be handed in";
+  if (type == vtVariant) return code + " stands for any type, not for a value's own";
+  return code + " is not a value type";
 }
 
 }  // namespace
@@ -51,9 +75,9 @@
     case VMIO_BOOL:
       return Variant(v.integer != 0);
     case VMIO_UI1:
-      return Variant(Narrow<uint8_t>(v.integer));
+      return Variant(Narrow<uint8_t>(v.integer, "VMIO_UI1"));
     case VMIO_I2:
-      return Variant(Narrow<int16_t>(v.integer));
+      return Variant(Narrow<int16_t>(v.integer, "VMIO_I2"));
     case VMIO_I4:
       return Variant(v.integer);
     case VMIO_R8:
@@ -66,15 +90,25 @@
     case VMIO_OBJECT:
       return Variant(v.object ? v.object->object : nullptr);
     default:
-      Raise(kInvalidProcedureCall);
+      Refuse(kInvalidProcedureCall, TypeRefusal(v.type));
   }
 }
 
 std::vector<Variant> FromC(const vmio_value* args, size_t count) {
-  if (count && !args) Raise(kInvalidProcedureCall);
+  if (count && !args) {
+    Refuse(kInvalidProcedureCall, "count is " + std::to_string(count) + " but args is null");
+  }
   std::vector<Variant> out;
   out.reserve(count);
-  for (size_t i = 0; i < count; ++i) out.push_back(FromC(args[i]));
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      out.push_back(FromC(args[i]));
+    } catch (const AutomationError& e) {
+      // The same error, with the argument's position counted from 1.
+      Raise(e.Number(), e.Description() + " (argument " + std::to_string(i + 1) + " of " +
+                            std::to_string(count) + ")");
+    }
+  }
   return out;
 }
 
